When a resource description is rejected for its CPU access flags, or because an immutable or dynamic resource is bound as an output, the debug message gives the flags only as a hex number. The reader has to look the bits up, and a value that mixes permitted and refused bits does not show which of them broke the rule.

Name the CPU access flags that were given and the output bindings at fault. For unknown CPU access bits, show just those bits. Keep the present wording and put the new detail after it. Which descriptions are accepted, and the code returned, must not change.

The rejections in validateUsage print the complete flag word with 0x%X and then state the rule. That tells the reader what the usage requires, but leaves them to work out what they actually passed. The rule is spelled with D3D11 names while the input is spelled as a number, so the two halves of one sentence cannot be compared without looking up the constants.

The output-binding messages suffer most. The check is (bindFlags & kOutputBindings) != 0, so it picks out certain bits, yet the message prints all of bindFlags. Take a dynamic texture with write access that is bound as both a shader resource and a render target. With the standard Direct3D 11 values, bindFlags is 0x28, and the present message says that BindFlags 0x28 bind a D3D11_USAGE_DYNAMIC resource as an output. The shader resource bit is harmless and the render target bit is the mistake, but nothing in the text separates them. With the new lines the same message ends in "as an output through D3D11_BIND_RENDER_TARGET".

The CPU access messages have a milder form of the problem. A dynamic buffer created with both access flags has cpuAccessFlags 0x30000 in the standard values. Today the message says that the usage needs exactly D3D11_CPU_ACCESS_WRITE, which can puzzle someone who did pass the write flag. With the parenthesis "(given D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE)" after it, the extra read flag is obvious. If the caller passes 0, the same place reads "(given no flags)", so the helper needs a defined answer for an empty set and not an empty string.

Unknown CPU access bits have no names to print. What helps there is to subtract the known ones, so that message ends with cpuAccessFlags & ~kCpuAccessMask in hex. For 0x10001 it shows 0x1 at the end, while the full value still appears at the front. This check comes before the switch, so the CPU access messages inside the cases only meet bits that have a name, and their list of given flags is complete.

For the names I want one small list per flag group and one function that joins the names of the set flags with " | ". The alternative is a chain of conditions at each message, but the immutable and dynamic cases need the same four output bindings, and the CPU flags are needed in three usages. Repeating the conditions would invite the copies to drift apart. A list in a fixed order also makes the text predictable, whatever order the caller used to combine the flags.

A list of names next to a separate mask creates a new risk: somebody adds a flag to the mask and forgets its name, and the message then claims that no flags were at fault. I avoid this by computing kCpuAccessMask and kOutputBindings from the lists. A constexpr loop that ORs the entries does it at compile time, and the nested namespace syntax already means C++17, so such a loop is allowed. Both masks keep their names, types and values, because the lists hold the same two access flags and the same four bindings that are ORed together now. The conditions that use them therefore decide as before.

The joining function ignores bits that are not in its list. For the output bindings that is the purpose: the whole bindFlags word can be passed in and only the refused part comes out. Those two calls sit behind the mask test, and since the mask is made from the same list, at least one name is always found there, so "no flags" cannot appear in an output-binding message.

I add the new detail after the present sentence instead of replacing the hex number or inserting names in the middle. The hex value is still useful for bits without a name, such as the shader resource bit above, and anything that looks for the existing wording inside a message goes on finding it. DebugLayer::fail puts its own "; returning" ending after the formatted text, so an exact comparison of a whole message would notice the longer text. That is the one difference a caller can observe, and it is the one wanted.

The joined names are a std::string passed to fail through c_str(). The temporary lives until the end of the full expression, which includes the call, so the pointer is valid while the message is formatted. The string is built even when the debug layer is disabled, although report promises not to format in that case. I accept that, because it happens only on a rejected creation, which is not a path that needs to be fast, and a check at each message would add noise for little gain.

The callers need no change. Buffer creation returns the result of validateUsage directly, and texture validation passes its shape's fields to it, so both depend on the signature and the HRESULT, and those stay as they are. The broken rules are still tested in the same order, so a description that breaks two of them is reported for the same one as today.

A test should use an enabled DebugLayer with an observer and look at the message text. Useful cases are a dynamic resource with one output binding beside a harmless one, an immutable resource with two output bindings so that the separator and order are fixed, dynamic usage with both access flags and with none, default usage with read access, and an unknown access bit combined with a known one. Each should also check for E_INVALIDARG, and a disabled layer should return the same code without any message.

@@ -6,14 +6,54 @@
  */
 #include "d3d11/resource_usage.h"
 
+#include <cstddef>
+#include <string>
+
 namespace platform::d3d11 {
 namespace {
 
-constexpr UINT kCpuAccessMask = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+struct FlagName {
+    UINT flag;
+    const char* name;
+};
+
+constexpr FlagName kCpuAccessNames[] = {
+    {D3D11_CPU_ACCESS_READ, "D3D11_CPU_ACCESS_READ"},
+    {D3D11_CPU_ACCESS_WRITE, "D3D11_CPU_ACCESS_WRITE"},
+};
 // The bindings through which the GPU writes to a resource, refused below for IMMUTABLE and
 // DYNAMIC.
-constexpr UINT kOutputBindings = D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_STREAM_OUTPUT |
-                                 D3D11_BIND_UNORDERED_ACCESS;
+constexpr FlagName kOutputBindingNames[] = {
+    {D3D11_BIND_RENDER_TARGET, "D3D11_BIND_RENDER_TARGET"},
+    {D3D11_BIND_DEPTH_STENCIL, "D3D11_BIND_DEPTH_STENCIL"},
+    {D3D11_BIND_STREAM_OUTPUT, "D3D11_BIND_STREAM_OUTPUT"},
+    {D3D11_BIND_UNORDERED_ACCESS, "D3D11_BIND_UNORDERED_ACCESS"},
+};
+
+template <std::size_t N>
+constexpr UINT combinedFlags(const FlagName (&names)[N]) {
+    UINT flags = 0;
+    for (const FlagName& entry : names) flags |= entry.flag;
+    return flags;
+}
+
+// Computed from the lists, so a flag that is checked always has a name to report.
+constexpr UINT kCpuAccessMask = combinedFlags(kCpuAccessNames);
+constexpr UINT kOutputBindings = combinedFlags(kOutputBindingNames);
+
+// The names of the set flags in list order, joined with " | ". Bits that are not in the list are
+// left out, so the caller can pass a whole flag word and get only the part the list is about.
+template <std::size_t N>
+std::string flagNames(UINT flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& entry : names) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += entry.name;
+    }
+    if (text.empty()) text = "no flags";
+    return text;
+}
 
 }  // namespace
 
@@ -23,14 +63,14 @@
     // or with a single flag.
     if ((cpuAccessFlags & ~kCpuAccessMask) != 0) {
         return debug.fail(E_INVALIDARG, "%s: CPUAccessFlags 0x%X has flags other than D3D11_CPU_ACCESS_READ and "
-                          "D3D11_CPU_ACCESS_WRITE", call, cpuAccessFlags);
+                          "D3D11_CPU_ACCESS_WRITE: 0x%X", call, cpuAccessFlags, cpuAccessFlags & ~kCpuAccessMask);
     }
     switch (usage) {
     case D3D11_USAGE_DEFAULT:
         // Bind flags and initial data are not restricted for this usage.
         if (cpuAccessFlags == 0) return S_OK;
-        return debug.fail(E_INVALIDARG, "%s: CPUAccessFlags 0x%X with D3D11_USAGE_DEFAULT, which allows no CPU access",
-                          call, cpuAccessFlags);
+        return debug.fail(E_INVALIDARG, "%s: CPUAccessFlags 0x%X with D3D11_USAGE_DEFAULT, which allows no CPU access "
+                          "(given %s)", call, cpuAccessFlags, flagNames(cpuAccessFlags, kCpuAccessNames).c_str());
     case D3D11_USAGE_IMMUTABLE:
         if (!hasInitialData) {
             return debug.fail(E_INVALIDARG, "%s: D3D11_USAGE_IMMUTABLE without pInitialData; an immutable resource "
@@ -38,11 +78,12 @@
         }
         if (cpuAccessFlags != 0) {
             return debug.fail(E_INVALIDARG, "%s: CPUAccessFlags 0x%X with D3D11_USAGE_IMMUTABLE, which allows no CPU "
-                              "access", call, cpuAccessFlags);
+                              "access (given %s)", call, cpuAccessFlags,
+                              flagNames(cpuAccessFlags, kCpuAccessNames).c_str());
         }
         if ((bindFlags & kOutputBindings) != 0) {
-            return debug.fail(E_INVALIDARG, "%s: BindFlags 0x%X bind a D3D11_USAGE_IMMUTABLE resource as an output",
-                              call, bindFlags);
+            return debug.fail(E_INVALIDARG, "%s: BindFlags 0x%X bind a D3D11_USAGE_IMMUTABLE resource as an output "
+                              "through %s", call, bindFlags, flagNames(bindFlags, kOutputBindingNames).c_str());
         }
         return S_OK;
     case D3D11_USAGE_DYNAMIC:
@@ -50,11 +91,12 @@
         // at all.
         if (cpuAccessFlags != D3D11_CPU_ACCESS_WRITE) {
             return debug.fail(E_INVALIDARG, "%s: CPUAccessFlags 0x%X with D3D11_USAGE_DYNAMIC, which needs exactly "
-                              "D3D11_CPU_ACCESS_WRITE", call, cpuAccessFlags);
+                              "D3D11_CPU_ACCESS_WRITE (given %s)", call, cpuAccessFlags,
+                              flagNames(cpuAccessFlags, kCpuAccessNames).c_str());
         }
         if ((bindFlags & kOutputBindings) != 0) {
-            return debug.fail(E_INVALIDARG, "%s: BindFlags 0x%X bind a D3D11_USAGE_DYNAMIC resource as an output",
-                              call, bindFlags);
+            return debug.fail(E_INVALIDARG, "%s: BindFlags 0x%X bind a D3D11_USAGE_DYNAMIC resource as an output "
+                              "through %s", call, bindFlags, flagNames(bindFlags, kOutputBindingNames).c_str());
         }
         return S_OK;
     case D3D11_USAGE_STAGING:
